Opening a nested CLAP instance is one long function that mixes argument checks, the choice of runtime directory, the load request and the filling of the context, and it tests for the rack insert mode again and again. Two faults sit in it. If an exception is thrown while the new context is being filled, the context and its loaded plugin are never released. A plugin id that is not UTF-8 is passed on unchecked, although the other texts are checked. Please restructure the open into separate steps, release everything when it throws, and refuse such an id with "nested plugin id is not UTF-8". Existing refusals keep their texts and order.

The body of brindlex_nested_clap_open_with does four jobs in one lambda: it refuses bad input, chooses the runtime directory, builds the NestedClapLoadRequest and fills the context. The comparison of mode with BRINDLEX_NESTED_CLAP_MODE_RACK_INSERT is written out at five points after the bounds check: in the runtime directory's UTF-8 check, in both branches of the directory choice, in the create call and in the assignment of rack_insert. Anyone who changes what an insert may do has to find all five, so I want the mode's meaning in one place and each job readable on its own.

The first real fault is ownership. The context comes from a plain new and is held by a raw pointer while the instance is moved into it, rack_insert is set, the NestedEditorInputHost is built and, for a shared editor, set_private_editor runs. If one of those later steps throws, guarded_entry turns the exception into kFailed and nothing deletes the context. By then the context already owns the instance, so the loaded plugin leaks with it. *context_out is still null at that moment, so the caller has no handle to free either.

The comment on that block argues that allocating the context only after the instance exists leaves the refusals with nothing to free. That is right for the refusals, but it says nothing about an exception after the allocation. The public header says that an exception inside an entry comes back as the entry's failure value, so this path is part of the contract and should be clean.

Take mode BRINDLEX_NESTED_CLAP_MODE_SHARED_EDITOR with valid arguments in the native host, and suppose that an allocation fails inside set_private_editor. I have not checked which calls in there allocate, but probably some do. Today the result is kFailed, a null *context_out and a live instance that nobody can reach. With a std::unique_ptr holding the context, the result is the same kFailed and the same null pointer, but unwinding destroys the context and its instance.

The second fault is the plugin id. bundle_path, instance_key and, outside an insert, runtime_directory all go through is_valid_utf8. plugin_id is only tested for null before it is copied into the request. The header states that all texts are UTF-8, so an id that breaks this is a caller's mistake like the others and deserves an equally direct answer.

For example, a main-mode open with plugin_id "\xff" and otherwise good arguments passes the present checks and reaches nested_clap_instance_create with std::optional<std::string>("\xff"). What the caller then hears depends on the loading code, probably that no such plugin exists. With the check in place, the call returns kFailed with "nested plugin id is not UTF-8" before any library is loaded.

I place that check last among the refusals, after the shared editor's host check. Placing it beside the instance key would read more naturally, but a call with both a bad id and a bad runtime directory would then get a different text from today's. At the end, any call that one of the present checks refuses keeps exactly the text it has now. A null id stays allowed and still becomes std::nullopt in the request.

For the structure, I gather the caller's values in a small OpenArguments struct with rack_insert() and shared_editor() as its two questions about the mode. Four functions in an unnamed namespace then do the work: open_refusal, runtime_directory_for, load_request_for and context_for. The struct is built only after the kInvalid test, so bundle_path and instance_key are known to be non-null and the mode is within its bound when any of these functions sees them.

I considered keeping the one function and only swapping the raw pointer for a unique_ptr. That would fix the leak with very few changes, but the repeated mode tests would remain and the next mode rule would have to be threaded through the same long lambda. I also considered a class with the steps as members. Nothing needs to live between the steps beyond the arguments and the directory, so free functions are enough, and no header has to change.

The bridge start stays in the entry itself. The create call takes a pointer to that local, and the existing comment says the pointer must not be kept after the open returns. Keeping the std::optional beside the call makes its lifetime obvious. The condition on services and directory is untouched, so an insert still gets no bridge, because runtime_directory_for returns nothing for it.

The directory choice keeps its precedence. An insert gets none, a directory from the caller comes first, and the services are asked only when the caller gave none. So an insert with runtime_directory "\xff" is still not refused for it: open_refusal skips the text for an insert, and runtime_directory_for returns std::nullopt before reading it. The char8_t conversion moves along with its explanation, since it still depends on the earlier UTF-8 check.

The identity document keeps its rules too. A null pointer with length 0 means no document, and a null pointer with a positive length is refused with "non-empty nested payload has a null pointer". Any other document is copied by length, so zero bytes inside it survive. In context_for the instance is moved in before its clock is read, because the editor host takes its starting time from context->instance. The pointer is released into *context_out only when the context is complete.

Two comments need mending. The one at the bounds check says that null values are handled further down, which stops being true when the steps stand above the entry. The contract comment should also say what an exception means: kFailed without a text, with everything made so far released. I do not add a text for that case, because guarded_entry swallows the exception outside the reach of the error buffer, and writing to the buffer up front would alter it for successful opens as well.

A test should pin the new refusal: plugin_id "\xff" gives kFailed, the exact text and a null context, while a null id still opens the bundle. One case should combine the bad id with a bad runtime directory and expect "nested runtime directory is not UTF-8", which fixes the order. For the leak, allocation failures at successive points of a successful open, run under a leak checker, would cover the filling of the context. abi_fault_test.cpp already opens an instance with the key "faults", so it is probably the right home for that.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "brindlex/base/text.hpp"
 #include "brindlex/c_abi/entry.hpp"
@@ -18,6 +20,7 @@
 #include "brindlex/plugin_host/nested_clap/clap_state.hpp"
 #include "brindlex/plugin_host/nested_clap/nested_clap_open_with.hpp"
 
+using brindlex::plugin_host::nested_clap::NestedBridgeServices;
 using brindlex::plugin_host::nested_clap::NestedClapInstance;
 using brindlex::plugin_host::nested_clap::NestedClapLoadRequest;
 using brindlex::plugin_host::nested_clap::abi::kOk;
@@ -26,6 +29,108 @@
 using brindlex::plugin_host::nested_clap::abi::text_by_length;
 using brindlex::plugin_host::nested_clap::abi::text_truncated;
 using brindlex::plugin_host::nested_clap::abi::set_private_editor;
+
+namespace {
+
+// What an open was asked for, as the caller passed it. It is built only after the entry's check for
+// bad arguments, so bundle_path and instance_key are not null and the mode is a known one.
+struct OpenArguments {
+  const char* bundle_path;
+  const char* plugin_id;  // null when the caller names none
+  const char* instance_key;
+  const char* runtime_directory;  // null when the caller gives none
+  const uint8_t* identity_document;
+  uint64_t identity_length;
+  uint32_t mode;
+
+  [[nodiscard]] bool rack_insert() const { return mode == BRINDLEX_NESTED_CLAP_MODE_RACK_INSERT; }
+  [[nodiscard]] bool shared_editor() const { return mode == BRINDLEX_NESTED_CLAP_MODE_SHARED_EDITOR; }
+};
+
+// The text that refuses an open before anything is loaded, or nothing when the open may go on.
+std::optional<std::string> open_refusal(const OpenArguments& arguments) {
+  if (!brindlex::base::is_valid_utf8(arguments.bundle_path)) {
+    return "nested bundle path is not UTF-8";
+  }
+  if (!brindlex::base::is_valid_utf8(arguments.instance_key)) {
+    return "nested instance key is not UTF-8";
+  }
+  // An insert ignores runtime_directory altogether, so unreadable text there does not make it fail.
+  if (!arguments.rack_insert() && arguments.runtime_directory != nullptr &&
+      !brindlex::base::is_valid_utf8(arguments.runtime_directory)) {
+    return "nested runtime directory is not UTF-8";
+  }
+  // A null document with length 0 is accepted and means that there is no identity document; only a
+  // length without data is refused.
+  if (arguments.identity_length > 0 && arguments.identity_document == nullptr) {
+    return "non-empty nested payload has a null pointer";
+  }
+  if (arguments.shared_editor() && !(brindlex::plugin_host::native_mirror::native_owner_is_recorded() &&
+                                     brindlex::plugin_host::native_mirror::mirror_desktop_active_flag())) {
+    // Only brindlex-native-host's hosting thread, on its private display, hosts a shared editor.
+    return "Shared editor requires its isolated native host process";
+  }
+  // Checked last, so that a call refused for one of the reasons above keeps that reason's text.
+  if (arguments.plugin_id != nullptr && !brindlex::base::is_valid_utf8(arguments.plugin_id)) {
+    return "nested plugin id is not UTF-8";
+  }
+  return std::nullopt;
+}
+
+// An insert gets no runtime directory; the main plugin finds the plugin's own when given none. A
+// directory given by the caller wins over the one the services would find.
+std::optional<std::filesystem::path> runtime_directory_for(const OpenArguments& arguments,
+                                                           const NestedBridgeServices* services) {
+  if (arguments.rack_insert()) {
+    return std::nullopt;
+  }
+  if (arguments.runtime_directory != nullptr) {
+    // The char8_t conversion makes the path read the bytes as UTF-8, which open_refusal checked, and
+    // not in the platform's narrow encoding, which can differ on Windows.
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(arguments.runtime_directory)));
+  }
+  if (services != nullptr && services->runtime_directory) {
+    return services->runtime_directory();
+  }
+  return std::nullopt;
+}
+
+// The request carries both whether a directory is present and its text, which is empty when there
+// is none.
+NestedClapLoadRequest load_request_for(const OpenArguments& arguments,
+                                       const std::optional<std::filesystem::path>& directory) {
+  NestedClapLoadRequest request{
+      arguments.bundle_path, arguments.instance_key,
+      arguments.plugin_id == nullptr ? std::nullopt : std::optional<std::string>(arguments.plugin_id),
+      directory.has_value(), std::nullopt,
+      directory ? brindlex::platform::path_text(*directory) : std::string()};
+  if (arguments.identity_length > 0) {
+    // The document is copied by its length and not up to a terminator, so zero bytes inside it
+    // survive.
+    request.identity_document =
+        std::string(reinterpret_cast<const char*>(arguments.identity_document), arguments.identity_length);
+  }
+  return request;
+}
+
+// A complete context around a created instance. The context has an owner while it is filled, so an
+// exception on the way releases it together with the instance.
+std::unique_ptr<brindlex_nested_clap_context> context_for(std::unique_ptr<NestedClapInstance> instance,
+                                                          const OpenArguments& arguments) {
+  auto context = std::make_unique<brindlex_nested_clap_context>();
+  context->instance = std::move(instance);
+  context->rack_insert = arguments.rack_insert();
+  // The editor host starts from the instance's own clock, so its times can be compared with later
+  // readings of that clock.
+  context->editor_host = brindlex::plugin_host::nested_clap::NestedEditorInputHost(
+      arguments.shared_editor(), context->instance->clock().now());
+  if (context->editor_host.shared()) {
+    set_private_editor(*context, true);  // a shared editor is private from the start
+  }
+  return context;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +151,8 @@
 
 // Bad arguments give kInvalid with no text and leave *context_out untouched. Later refusals give
 // kFailed with a text cut to the error buffer, and *context_out is null by then. On kOk the caller
-// owns the context and releases it with brindlex_nested_clap_free.
+// owns the context and releases it with brindlex_nested_clap_free. An exception on the way also
+// gives kFailed, but without a text, and whatever had been made by then is released.
 int32_t brindlex_nested_clap_open_with(const brindlex::plugin_host::nested_clap::NestedBridgeServices* services,
                                        const char* bundle_path, const char* plugin_id, const char* instance_key,
                                        const char* runtime_directory, const uint8_t* identity_document,
@@ -54,8 +160,8 @@
                                        char* error_buffer, uint64_t error_capacity, uint32_t mode) noexcept {
   return brindlex::c_abi::guarded_entry<int32_t>(kFailed, [&]() -> int32_t {
     // The comparison relies on rack insert being the highest mode value, so a mode added after it
-    // must move this bound. plugin_id and runtime_directory may be null and are handled as absent
-    // further down.
+    // must move this bound. plugin_id and runtime_directory may be null, which the steps above take
+    // as absent.
     if (mode > BRINDLEX_NESTED_CLAP_MODE_RACK_INSERT || bundle_path == nullptr || instance_key == nullptr || context_out == nullptr) {
       return kInvalid;
     }
@@ -64,49 +170,13 @@
       text_truncated(text, error_buffer, error_capacity);
       return kFailed;
     };
-    if (!brindlex::base::is_valid_utf8(bundle_path)) {
-      return failure("nested bundle path is not UTF-8");
-    }
-    if (!brindlex::base::is_valid_utf8(instance_key)) {
-      return failure("nested instance key is not UTF-8");
-    }
-    // An insert ignores runtime_directory altogether, so unreadable text there does not make it
-    // fail.
-    if (mode != BRINDLEX_NESTED_CLAP_MODE_RACK_INSERT && runtime_directory != nullptr && !brindlex::base::is_valid_utf8(runtime_directory)) {
-      return failure("nested runtime directory is not UTF-8");
-    }
-    // A null document with length 0 is accepted and means that there is no identity document; only
-    // a length without data is refused.
-    if (identity_length > 0 && identity_document == nullptr) {
-      return failure("non-empty nested payload has a null pointer");
-    }
-    if (mode == BRINDLEX_NESTED_CLAP_MODE_SHARED_EDITOR &&
-        !(brindlex::plugin_host::native_mirror::native_owner_is_recorded() &&
-          brindlex::plugin_host::native_mirror::mirror_desktop_active_flag())) {
-      // Only brindlex-native-host's hosting thread, on its private display, hosts a shared editor.
-      return failure("Shared editor requires its isolated native host process");
-    }
-    // An insert gets no runtime directory; the main plugin finds the plugin's own when given none.
-    std::optional<std::filesystem::path> directory;
-    // A directory given by the caller wins over the one the services would find. The char8_t
-    // conversion makes the path read the bytes as UTF-8, which was checked above, and not in the
-    // platform's narrow encoding, which can differ on Windows.
-    if (mode != BRINDLEX_NESTED_CLAP_MODE_RACK_INSERT && runtime_directory != nullptr) {
-      directory = std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(runtime_directory)));
-    } else if (mode != BRINDLEX_NESTED_CLAP_MODE_RACK_INSERT && services != nullptr && services->runtime_directory) {
-      directory = services->runtime_directory();
-    }
-    // The request carries both whether a directory is present and its text, which is empty when
-    // there is none.
-    NestedClapLoadRequest request{bundle_path, instance_key,
-                                  plugin_id == nullptr ? std::nullopt : std::optional<std::string>(plugin_id),
-                                  directory.has_value(), std::nullopt,
-                                  directory ? brindlex::platform::path_text(*directory) : std::string()};
-    if (identity_length > 0) {
-      // The document is copied by its length and not up to a terminator, so zero bytes inside it
-      // survive.
-      request.identity_document = std::string(reinterpret_cast<const char*>(identity_document), identity_length);
-    }
+    const OpenArguments arguments{bundle_path,       plugin_id,       instance_key, runtime_directory,
+                                  identity_document, identity_length, mode};
+    if (const std::optional<std::string> refusal = open_refusal(arguments)) {
+      return failure(*refusal);
+    }
+    const std::optional<std::filesystem::path> directory = runtime_directory_for(arguments, services);
+    const NestedClapLoadRequest request = load_request_for(arguments, directory);
     std::optional<brindlex::plugin_host::nested_clap::NestedBridgeStart> bridge;
     // A bridge needs both services and a directory. As an insert never gets a directory, it never
     // gets a bridge either, even when services are passed.
@@ -115,24 +185,14 @@
     }
     // The bridge pointer refers to a local of this call, so it must not be kept after the open
     // returns.
-    auto instance = NestedClapInstance::nested_clap_instance_create(request, mode == BRINDLEX_NESTED_CLAP_MODE_RACK_INSERT, bridge ? &*bridge : nullptr);
+    auto instance = NestedClapInstance::nested_clap_instance_create(request, arguments.rack_insert(),
+                                                                    bridge ? &*bridge : nullptr);
     if (!instance) {
       return failure(instance.error().text());
     }
-    // The context is allocated only after the instance exists, so the refusals above have nothing
-    // to free. It is handed out last, once its instance, mode and editor host are set, so the
-    // caller does not receive a half-filled context.
-    auto* context = new brindlex_nested_clap_context{};
-    context->instance = std::move(*instance);
-    context->rack_insert = mode == BRINDLEX_NESTED_CLAP_MODE_RACK_INSERT;
-    // The editor host starts from the instance's own clock, so its times can be compared with
-    // later readings of that clock.
-    context->editor_host = brindlex::plugin_host::nested_clap::NestedEditorInputHost(
-        mode == BRINDLEX_NESTED_CLAP_MODE_SHARED_EDITOR, context->instance->clock().now());
-    if (context->editor_host.shared()) {
-      set_private_editor(*context, true);  // a shared editor is private from the start
-    }
-    *context_out = context;
+    // The context is handed out last, once its instance, mode and editor host are set, so the caller
+    // does not receive a half-filled context.
+    *context_out = context_for(std::move(*instance), arguments).release();
     return kOk;
   });
 }
